A window scan in the match kernels walks its candidates strictly in order and learns a low cost only when it reaches one. When a block has hardly moved, the good match lies near the middle of the window, so the rows before it are compared against a weak best. After an exact match at cost 0 the scan still visits the rest of the window, although nothing can win any more. Such blocks should cost much less. In windows of 8 or more columns, candidates around the middle should help reject poor ones from the first row, and any scan should end at cost 0. The returned cost, row and column must stay as they are today.

Scan looks for the first strict minimum of a window in scan order. In windows of at least 8 columns it works on groups of candidates, and a group is abandoned as soon as none of its running sums is below best.cost. How much work that saves depends entirely on how low best.cost already is. At the start it is start_best, or a first-line sum in place of a start above INT32_MAX, and it falls only when the row loop happens to reach a better candidate.

That order is a poor fit for blocks that barely move. The windows are probably placed around a predicted position, so the good match tends to sit near the middle row and middle column. All rows above it are then measured against whatever mediocre cost the earlier candidates produced, and many groups add several block lines before they drop out.

The second waste comes after the good match. When a candidate matches exactly, best.cost becomes 0, and no later candidate can be strictly below 0. The present loops do not notice this. The group loops still load and add at least the first line of every remaining group, and the narrow path for fewer than 8 columns sums every remaining candidate in full, because it deliberately has no early exit per candidate.

Both points can be addressed without touching the result, and that is the firm constraint here. ScanWindowFn is a kernel table signature shared by every version of the kernel, and WindowBest carries the cost, row and column. The vector scan therefore has to return what a plain in-order scan returns, including which of several equal candidates wins.

For the first point I measure one group of 8 candidates in the middle of the middle row before the row loop starts, and I use its lowest cost to tighten the bound. Visiting the whole window from the middle outwards would be the obvious alternative. It would need a tie rule comparing positions on every win, and it would break up the long runs of adjacent candidates that the side-by-side groups rely on. A single group ahead of an unchanged scan order is much simpler.

The tie rule is the subtle part. If the middle group's lowest cost is 300, a candidate in row 2 that also costs 300 wins today because it comes first. If I set best.cost to 300, that candidate would no longer be strictly below it and would be lost. So the bound is one above the lowest cost, 301 in this case. Candidates costing 300 still qualify, the first of them in scan order is picked, and from then on best.cost is the real 300.

Writing a bound into best.cost while row and col still say 0 is safe only if some candidate always replaces it. That holds because the bound is lowered only when Finish reports success for the middle group, which means that a complete cost there is below best. The row loop meets that same candidate later at the latest, and its cost is below the bound. If the middle group does not beat start_best, MiddleBound returns the bound it was given, and an unbeaten start still comes back with row 0 and column 0.

For the second point, a return as soon as best.cost is 0 is enough. The raised bound cannot trigger it by mistake, because the lowest value it can take is 1. A zero therefore always comes from a picked candidate, from start_best itself, or from the partial first-line sum that replaces a start above INT32_MAX. In the last two cases the position is already row 0, column 0, and nothing could beat it, so returning before any scanning gives the present answer as well.

Take a window of 17 rows and 33 columns, with start_best at 5000, whose only exact match is at row 8, column 16. Today rows 0 to 7 are compared against 5000 or the best cost found so far, then best becomes {0, 8, 16}, and rows 9 to 16 are still visited, which is 8 rows of 33 candidates. With the new code the middle group starts at column (33 - 8) / 2 = 12 and covers columns 12 to 19 of row 8. It finds cost 0, so the bound is 1 and a group in rows 0 to 7 drops out as soon as all its running sums are at least 1. At row 8 the scan picks {0, 8, 16} and returns, and rows 9 to 16 are not read.

The middle group must stay inside the window, because callers promise only the window's candidates to be readable. It is used only after the path for fewer than 8 columns has returned, so (cols - 8) / 2 is never negative and the 8 candidates fit. The row index rows / 2 is inside the window whenever there are at least 2 rows. For a single row no row comes before the middle one, so the extra group could hardly pay for itself, and MiddleBound returns early. The same check keeps an empty window from being read.

In GroupSums the minimum is currently computed inside Pick. The middle group needs the same number without choosing a position, so I split it out as Lowest and let Pick call it. Pick then builds the comparison vector from the scalar cost and rearranges the even and odd sums again only once it knows that there is a winner. The choice between an even and an odd candidate at the same cost stays as it is.

The row loop also needs a small change of shape. The tail of each row lives in the rest lambda, and a return inside that lambda would leave only the lambda, not Scan. I fold its two loops into the row loop, so that each stage can return the finished best directly. line_of is then called only inside the row loop and always for the current row, so a plain row pointer replaces it. The narrow path gets its check inside the branch that already handles a new best, so losing candidates pay nothing extra, and it does not use the middle group because it sums every candidate in full anyway.

There is a price: a window with at least 2 rows and no good match near the middle pays for up to one extra group of 8. Against a window of many rows that is small, but for a window of two or three rows it may not pay off. I have not measured either case, so a benchmark over both block sizes, with still and moving content, should confirm the balance on each target.

A test should compare scan_coarse_window and scan_fine_window from a target's table with those of ScalarEngineDsp for cost, row and column. The cases that matter are equal lowest costs before, inside and after the middle group, and exact matches in the first, middle and last rows. Windows of 7, 8, 9, 17 and 33 columns with 0, 1, 2 and 17 rows cover the bounds. start_best should take the values 0 and 1, the exact lowest cost, one above it, and a value above INT32_MAX.

@@ -12,6 +12,12 @@
 // candidate that is not strictly below never wins). Winners are then picked
 // in scan order, so the result is the scalar scan's first strict minimum
 // with its complete cost. Every load stays within the window's candidates.
+//
+// Two things shorten a scan without changing what it returns. A window wide
+// enough for groups first sums the candidates in its middle, where a block
+// that hardly moved finds its match, and scans against one above their lowest
+// cost: equal costs earlier in scan order still win. And a scan ends at the
+// first candidate of cost 0, since nothing is strictly below it.
 
 #define HWY_TARGET_INCLUDE "engine/simd/match.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -182,16 +188,23 @@
     }
     return true;
   }
-  // After Finish: the group's first strict minimum, when it is below best,
-  // becomes the best (candidate k of the group at column at + k of `row`).
-  HWY_INLINE void Pick(int32_t row, int32_t at, WindowBest& best) const {
+  // After Finish: the lowest complete cost of the group.
+  HWY_INLINE uint32_t Lowest() const {
     const D32 d32;
     const auto even = hn::RearrangeToOddPlusEven(even0, even1);
     const auto odd = hn::RearrangeToOddPlusEven(odd0, odd1);
     // Costs stay below 2^31, so signed lanes order them as unsigned ones.
-    const auto low = hn::MinOfLanes(d32, hn::Min(even, odd));
-    const uint32_t cost = uint32_t(hn::GetLane(low));
+    return uint32_t(hn::GetLane(hn::MinOfLanes(d32, hn::Min(even, odd))));
+  }
+  // After Finish: the group's first strict minimum, when it is below best,
+  // becomes the best (candidate k of the group at column at + k of `row`).
+  HWY_INLINE void Pick(int32_t row, int32_t at, WindowBest& best) const {
+    const uint32_t cost = Lowest();
     if (cost >= best.cost) return;
+    const D32 d32;
+    const auto even = hn::RearrangeToOddPlusEven(even0, even1);
+    const auto odd = hn::RearrangeToOddPlusEven(odd0, odd1);
+    const auto low = hn::Set(d32, int32_t(cost));
     // The first candidate at that cost: 2k of the even sums or 2k + 1 of the
     // odd ones, whichever comes first.
     const intptr_t e = hn::FindFirstTrue(d32, hn::Eq(even, low));
@@ -208,6 +221,23 @@
 // The best as a signed lane value: sums never reach 2^31, so a larger
 // unsigned best compares like INT32_MAX.
 int32_t BestLane(uint32_t best) { return best > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(best); }
+
+// What a window of at least 8 columns is scanned against from its first row
+// on: one above the lowest cost of the 8 candidates in the middle of its
+// middle row when one of them is below best, else best. One above, so that an
+// equal cost earlier in scan order still wins; and since the scan comes past
+// those candidates, a lowered bound is always replaced by a real cost.
+template <int kCols, int kLines>
+uint32_t MiddleBound(const uint8_t* candidate, ptrdiff_t row_step, ptrdiff_t candidate_stride,
+                     const ReferencePairs<kCols, kLines>& ref, int32_t rows, int32_t cols,
+                     uint32_t best) {
+  // No row comes before the middle one.
+  if (rows < 2) return best;
+  const uint8_t* middle = candidate + (rows / 2) * row_step + (cols - 8) / 2;
+  GroupSums<hn::CappedTag<int16_t, 8>, kCols, kLines> group(middle, candidate_stride, ref);
+  // Finished: the sums are complete and at least one is below best.
+  return group.Finish(0, BestLane(best)) ? group.Lowest() + 1 : best;
+}
 
 template <int kCols, int kLines>
 WindowBest Scan(const uint8_t* candidate, ptrdiff_t row_step, ptrdiff_t candidate_stride,
@@ -220,6 +250,8 @@
   if (start_best > 0x7FFFFFFFu && rows > 0 && cols > 0) {
     best.cost = FullCost<kCols, 1>(candidate, candidate_stride, reference, reference_stride);
   }
+  // Nothing is below 0: the start already stands.
+  if (best.cost == 0) return best;
   // Too narrow for a group: one candidate at a time, each summed in full.
   // Mostly the narrow windows around a good coarse match, where most
   // candidates pass their first line: a branch there costs more than the
@@ -229,12 +261,19 @@
       for (int32_t j = 0; j < cols; ++j) {
         const uint32_t cost = FullCost<kCols, kLines>(
             candidate + i * row_step + j, candidate_stride, reference, reference_stride);
-        if (cost < best.cost) best = {cost, i, j};
+        if (cost < best.cost) {
+          best = {cost, i, j};
+          if (cost == 0) return best;
+        }
       }
     }
     return best;
   }
   const ReferencePairs<kCols, kLines> ref(reference, reference_stride);
+  // A lowered bound is at least 1, so a best cost of 0 below is always that
+  // of a candidate picked in scan order.
+  best.cost = MiddleBound<kCols, kLines>(candidate, row_step, candidate_stride, ref, rows, cols,
+                                         best.cost);
   // Groups of 16 candidates (8 with 128-bit vectors), then of 8, then single
   // candidates. Wider groups lose more to the early exit than they gain: on
   // AVX-512 the 32-candidate group scanned a 33 x 17 window more slowly.
@@ -245,39 +284,45 @@
   const hn::CappedTag<int16_t, 16> d16;
   using Sums16 = GroupSums<decltype(d16), kCols, kLines>;
   const int32_t n = int32_t(hn::Lanes(d16));
-  const auto line_of = [&](int32_t i) { return candidate + i * row_step; };
-  // Row i from column j on, past its groups of 16.
-  const auto rest = [&](int32_t i, int32_t j) {
-    if (HWY_MAX_BYTES > 16) {
-      for (; j + 8 <= cols; j += 8) {
-        GroupSums<hn::CappedTag<int16_t, 8>, kCols, kLines> a(line_of(i) + j, candidate_stride,
-                                                              ref);
-        if (a.Finish(0, BestLane(best.cost))) a.Pick(i, j, best);
-      }
-    }
-    for (; j < cols; ++j) {
-      const uint32_t cost = CostBelow<kCols, kLines>(line_of(i) + j, candidate_stride, reference,
-                                                     reference_stride, best.cost);
-      if (cost < best.cost) best = {cost, i, j};
-    }
-  };
   for (int32_t i = 0; i < rows; ++i) {
+    const uint8_t* row = candidate + i * row_step;
     int32_t j = 0;
     for (; j + 2 * n <= cols; j += 2 * n) {
-      Sums16 a(line_of(i) + j, candidate_stride, ref);
-      Sums16 b(line_of(i) + j + n, candidate_stride, ref);
+      Sums16 a(row + j, candidate_stride, ref);
+      Sums16 b(row + j + n, candidate_stride, ref);
       a.AddLine(0);
       b.AddLine(0);
       const bool a_live = a.AnyBelow(BestLane(best.cost));
       const bool b_live = b.AnyBelow(BestLane(best.cost));
       if (a_live && a.Finish(1, BestLane(best.cost))) a.Pick(i, j, best);
       if (b_live && b.Finish(1, BestLane(best.cost))) b.Pick(i, j + n, best);
+      if (best.cost == 0) return best;
     }
     for (; j + n <= cols; j += n) {
-      Sums16 a(line_of(i) + j, candidate_stride, ref);
-      if (a.Finish(0, BestLane(best.cost))) a.Pick(i, j, best);
-    }
-    rest(i, j);
+      Sums16 a(row + j, candidate_stride, ref);
+      if (a.Finish(0, BestLane(best.cost))) {
+        a.Pick(i, j, best);
+        if (best.cost == 0) return best;
+      }
+    }
+    // The rest of the row, past its groups of 16.
+    if (HWY_MAX_BYTES > 16) {
+      for (; j + 8 <= cols; j += 8) {
+        GroupSums<hn::CappedTag<int16_t, 8>, kCols, kLines> a(row + j, candidate_stride, ref);
+        if (a.Finish(0, BestLane(best.cost))) {
+          a.Pick(i, j, best);
+          if (best.cost == 0) return best;
+        }
+      }
+    }
+    for (; j < cols; ++j) {
+      const uint32_t cost = CostBelow<kCols, kLines>(row + j, candidate_stride, reference,
+                                                     reference_stride, best.cost);
+      if (cost < best.cost) {
+        best = {cost, i, j};
+        if (cost == 0) return best;
+      }
+    }
   }
   return best;
 }
